The tests in InstantiateTest repeat the same setup and navigation. Sources with a Tracer are created as an object first and given the component in a separate step. The copied child is looked up again for each check on it, and the content path of the Dot template is written out several times. This hides what each test compares, and a typo in one repetition could send a check to the wrong object. Please tidy the tests so that each of these things is stated once per test. Every existing check must stay, with the same expected values.

These tests are about identity: which address in the copy corresponds to which address in the source. The clearer the names for those addresses, the easier it is to trust a check. At present much of the text is spent on reaching objects rather than comparing them. The reference test builds a tree from four locals, root, child, rootTracer and childTracer, although they stand for only two objects. The reader has to keep in mind which tracer belongs to which object while also following which references lie inside the tree.

The same pattern appears in the parent and position test, where templ is created, moved and only then given a Tracer through AddComponent. In both tests the object and its tracer are wanted together, so creating them is really one step. InstantiateTest is currently just an alias for Testing::WorldTest, which leaves no place for a shared step. I turn it into a small class derived from WorldTest with a protected helper, CreateTraced, that creates the named object under an optional parent and returns its Tracer.

Returning the Tracer rather than the GameObject is the main decision. Component offers gameObject() and transform(), so a tracer leads to everything else the tests need. A helper returning the GameObject would force each test to call GetComponent<Tracer>() straight afterwards, which brings the second local back. A free function in the anonymous namespace would also work, but it would need the world passed in, whereas a fixture member already has it. The name parameter is a const char*, because the callers pass literals and world.Create accepts them by conversion, so the file needs no further include.

With that, root and child in the first test become the tracers themselves, and root->other = child reads as the relation it sets up. One point needs care here. Instantiate is a template that returns the type it is given, and when passed a component it returns the matching component of the copy. This test is about copying a GameObject, so the call has to be Instantiate(root->gameObject()). For the same reason child->other must be set to root->gameObject(), because the final check on the copy expects that reference to become copy, which is an object and not its tracer.

On the copy side, copy->transform()->GetChild(0) is written out three times: for the child's name, for its tracer, and for the first list entry. I read it once into copyChild and use that in all three places. Take the list as an example. The source holds the child's transform at index 0 and outside's transform at index 1. Today the first entry is compared with a fresh GetChild(0) call and the second with outside->transform(). Afterwards the first is compared with copyChild, which is the same Transform pointer, and the second comparison is unchanged. A copy that left entry 0 on the source child would fail in both versions.

In the second test, parent is held as a GameObject, yet every use goes through parent->transform(). Holding the Transform directly removes that step from SetPosition, from both Instantiate calls and from the parent check. The values stay as they are: parent sits at x = 10, the template has local position (1, 2, 3), and the placed copy is still expected at world position (5, 5, 5). A local reading would still put it at (15, 5, 5), so the check keeps its power to tell the two apart, and the comment explaining this remains true.

In the content test, "prefabs/Dot.prefab.json" appears three times: when the file is written, when it is first loaded, and when it is loaded again to show that the asset is shared. The last check depends on both loads using the same path. If one literal were changed and the others not, the second load could name a different or missing file. A single local called path makes it plain that the same asset is requested twice. I keep it local to the test, since no other test uses that file.

The same test asks the copy for its Tracer twice, once for awoken() and once for other. I fetch it once into copyTracer, the name the reference test already uses. The template's own tracer is asked for only once, so that line can stay. The JSON text is untouched, so ref 1 still names the object with id 1, and copyTracer->other is still expected to be copy.

The order of setup shifts slightly. In the first test the root now receives its tracer before the child exists, and in the second the tracer is attached before the local position is set. Tracer's hooks on attachment only append to the shared trace, and none of these checks reads that trace. The references and positions are all in place before Instantiate is called, so each copy starts from the same source state as before.

No new case is needed, because the behaviour under test does not change. What matters is that every assertion survives with the same operands: the names, the label, the inside and outside references, the list size, the untouched original, the parent and positions, and the active and awoken states. The ASSERT_NE guards on copy and templ also stay ahead of the lines that dereference those pointers, including the new copyChild lookup.

@@ -18,53 +18,59 @@
 
 namespace {
 
-using InstantiateTest = Testing::WorldTest;
+class InstantiateTest : public Testing::WorldTest {
+protected:
+    // Creates an object that carries a tracer and returns the tracer, which leads to its object
+    // and transform as well.
+    Tracer* CreateTraced(const char* name, Transform* parent = nullptr) {
+        return world.Create(name, parent)->AddComponent<Tracer>();
+    }
+};
 
 TEST_F(InstantiateTest, ReferencesInsideTheCopyPointIntoItAndOthersStay) {
     GameObject* outside = world.Create("outside");
-    GameObject* root = world.Create("Planet_Kalimba");
-    GameObject* child = world.Create("child", root->transform());
-    auto* rootTracer = root->AddComponent<Tracer>();
-    auto* childTracer = child->AddComponent<Tracer>();
-    rootTracer->other = childTracer;           // inside
-    rootTracer->destroyInUpdate = outside;     // outside
+    Tracer* root = CreateTraced("Planet_Kalimba");
+    Tracer* child = CreateTraced("child", root->transform());
+    root->other = child;                // inside
+    root->destroyInUpdate = outside;    // outside
     // One entry lies on each side of the copied tree, so the list has to be remapped entry by
     // entry: index 0 becomes the copied child, index 1 stays on outside.
-    rootTracer->list = {child->transform(), outside->transform()};
-    childTracer->other = root;                 // inside, the root itself
-    rootTracer->label = "kept";
+    root->list = {child->transform(), outside->transform()};
+    child->other = root->gameObject();  // inside, the root itself
+    root->label = "kept";
 
-    GameObject* copy = Instantiate(root);
+    GameObject* copy = Instantiate(root->gameObject());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Planet_Kalimba(Clone)");
-    EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->name(), "child");
+    Transform* copyChild = copy->transform()->GetChild(0);
+    EXPECT_EQ(copyChild->gameObject()->name(), "child");
     auto* copyTracer = copy->GetComponent<Tracer>();
-    auto* copyChildTracer = copy->transform()->GetChild(0)->GetComponent<Tracer>();
+    auto* copyChildTracer = copyChild->GetComponent<Tracer>();
     EXPECT_EQ(copyTracer->label, "kept");
     EXPECT_EQ(copyTracer->other.get(), copyChildTracer);
     EXPECT_EQ(copyTracer->destroyInUpdate.get(), outside);
     ASSERT_EQ(copyTracer->list.size(), 2u);
-    EXPECT_EQ(copyTracer->list[0].get(), copy->transform()->GetChild(0));
+    EXPECT_EQ(copyTracer->list[0].get(), copyChild);
     EXPECT_EQ(copyTracer->list[1].get(), outside->transform());
     EXPECT_EQ(copyChildTracer->other.get(), copy);
     // The original is untouched.
-    EXPECT_EQ(rootTracer->other.get(), childTracer);
+    EXPECT_EQ(root->other.get(), child);
 }
 
 TEST_F(InstantiateTest, ParentPositionAndComponentOriginal) {
-    GameObject* parent = world.Create("parent");
-    parent->transform()->SetPosition(Vector3(10, 0, 0));
-    GameObject* templ = world.Create("t");
-    templ->transform()->SetLocalPosition(Vector3(1, 2, 3));
-    auto* tracer = templ->AddComponent<Tracer>();
+    Transform* parent = world.Create("parent")->transform();
+    parent->SetPosition(Vector3(10, 0, 0));
+    Tracer* tracer = CreateTraced("t");
+    tracer->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    GameObject* templ = tracer->gameObject();
 
-    GameObject* local = Instantiate(templ, parent->transform());
-    EXPECT_EQ(local->transform()->parent(), parent->transform());
+    GameObject* local = Instantiate(templ, parent);
+    EXPECT_EQ(local->transform()->parent(), parent);
     EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 2, 3));
 
     // The position is taken in world space even with a parent given: under a parent at x = 10, a
     // local reading would put the copy at (15, 5, 5).
-    GameObject* placed = Instantiate(templ, Vector3(5, 5, 5), Quaternion::identity, parent->transform());
+    GameObject* placed = Instantiate(templ, Vector3(5, 5, 5), Quaternion::identity, parent);
     EXPECT_EQ(placed->transform()->position(), Vector3(5, 5, 5));
 
     // Copying through a component copies its whole object and returns the matching component of
@@ -76,20 +82,22 @@
 }
 
 TEST_F(InstantiateTest, TemplateFromContentIsNeverActiveAndItsCopiesAre) {
+    const char* path = "prefabs/Dot.prefab.json";
     // The tracer's ref 1 names id 1, the object that owns it, so the copy's reference must come
     // out as the copy itself.
-    world.WriteContent("prefabs/Dot.prefab.json", R"({"objects": [{"name": "Dot", "id": 1,
+    world.WriteContent(path, R"({"objects": [{"name": "Dot", "id": 1,
         "components": [{"type": "Tests.Tracer", "label": "dot", "other": {"ref": 1}}]}]})");
-    auto* templ = Assets::Load<GameObject>("prefabs/Dot.prefab.json");
+    auto* templ = Assets::Load<GameObject>(path);
     ASSERT_NE(templ, nullptr);
     EXPECT_FALSE(templ->activeInHierarchy());
     EXPECT_FALSE(templ->GetComponent<Tracer>()->awoken());
     // Loaded once and shared.
-    EXPECT_EQ(Assets::Load<GameObject>("prefabs/Dot.prefab.json"), templ);
+    EXPECT_EQ(Assets::Load<GameObject>(path), templ);
     GameObject* copy = Instantiate(templ);
     EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_TRUE(copy->GetComponent<Tracer>()->awoken());
-    EXPECT_EQ(copy->GetComponent<Tracer>()->other.get(), copy);
+    auto* copyTracer = copy->GetComponent<Tracer>();
+    EXPECT_TRUE(copyTracer->awoken());
+    EXPECT_EQ(copyTracer->other.get(), copy);
 }
 
 }  // namespace
